The store's pause tests leave out timers. A timer is updated during a pause only when its own `runsInPause` field says so, but the cases in `WhilePausedOnlyTheKindsThatMayUpdateDo` give each type one fixed answer, and the fixture can only make stand-ins without that field. A mistake there would stop pause-time timers or let ordinary ones run on, unnoticed. Please cover timers with and without the field set, running and paused, including the seconds passed, a culled timer and a field that changes during the pause. The whole-table swap of update functions should be shared, not written out twice.

The paused rule for most updating types depends on the type alone, or on whether a cinematic runs. Timers are different: `SCENE_PAUSED_TIMER` means that the timer is updated when it runs in pause, and that is a field of the individual object, `xTimer::runsInPause`. Two timers on the same update list can therefore behave differently in the same paused frame. The table in `WhilePausedOnlyTheKindsThatMayUpdateDo` pairs a type name with one `whenPaused` value, and its seven rows, from `UI_Group` to `FXSpawn`, include no Timer. A Timer row would not fit there anyway, because one value per type cannot express the rule.

The fixture is the first obstacle. `Make` always constructs a `World::xOGEntity` and then overwrites `typeID` and `baseType`. With type 91 the result claims to be a timer but has no `runsInPause`. If the store casts it to `xTimer` and reads that field, it reads past the end of the object. Swapping the update function for a recorder does not help, since the store has to read the field before it decides whether to call the function at all.

So `Make` needs to be able to build the real class. I turn it into a template whose class defaults to `World::xOGEntity`, and it returns a pointer to that class. Calls that name only a type number keep building the same stand-in, and the returned pointer still converts to `xBase*`. `made` can keep its element type because `xTimer` derives from `World::xOGEntity`, so ownership and lifetime stay as they are. The `static_cast` back to `T` is safe because the object was constructed as a `T` on the line before.

The alternative is to create the timers through `Fixtures::LogicWorld`, which gives them assets too. The new test does not need an asset, because the update function is a recorder. A world local to the test would also be destroyed before the scene, while the scene's update list still points at the timers. Objects in `made` are held by the fixture, as the other stand-ins on the update list are, so that question does not arise.

The second need is a recorder that tells objects apart. `RecordUpdate` stores only `typeID`, which would be 91 for every timer here, so a test using it could count the calls but not say which timer was updated. The new test records the object together with the seconds it was given. The seconds matter because another rule, `SCENE_PAUSED_ZERO_DT`, still calls the function during a pause but with 0. A timer handled by that rule by mistake would be called and yet never count down.

The existing test saves every entry's function in a vector, installs `RecordUpdate`, and restores the functions with an index loop at its end. The new test needs the same swap with a different function. Rather than repeat both loops, I put them in a small class, `SwappedUpdates`, whose constructor installs the given function and whose destructor restores the saved ones. A callable wrapper like `WithRecordedSetup` would also work, but it would put the whole body of the existing test inside a lambda. With a scoped object that test loses its two loops and keeps its checks as they are. The functions also go back if a test returns early. Copying is deleted, because a copy would restore the table a second time.

Take three timers filed in the order `plain`, `inPause` and `culled`, where `runsInPause` is 1 for the last two and `culled` also carries `XBASE_CULLED`. With dt 0.5 and `paused` 0, the expected record is `plain` with 0.5 and then `inPause` with 0.5. With `paused` 1 it is `inPause` with 0.5 alone. Under the present fixture this case cannot be written, since `Make(91)` returns an object on which `runsInPause` cannot be set.

The culled timer pins down that the pause field does not override culling. The update bit is set only for an object that always updates, or for one that is neither culled nor hidden, so a culled timer sleeps in both states even though its field is 1. Without this timer, a store that tested the field before the bit could wake culled timers during a pause and the test would still pass.

The last case exchanges the two fields while the game stays paused and updates again, expecting `plain` with 0.5 and nothing else. The update bit depends only on `baseFlags`, so the list does not have to be told about the exchange. This guards against a later change that decides the pause answer once, when the object joins the list.

The comments in `Make` need adjusting as well. They say that the object is still an `xOGEntity`, which is no longer true for every call. What remains true is that the object has no asset, so functions that rely on the real class or its asset still have to be replaced by recorders. The check also relies on the Timer entry in `g_sceneUpdateKinds` carrying `SCENE_PAUSED_TIMER`, which is probably so, given that the rule is described in terms of timers.

@@ -63,16 +63,18 @@
         xMemLevelTest::TearDown();
     }
 
-    // A stand-in object of a type whose class is not built.
-    xBase* Make(uint32_t type, uint16_t baseFlags = XBASE_ENABLED)
+    // A stand-in object of a type whose class is not built, or an object of class T for a type
+    // whose fields the store itself reads.
+    template <class T = World::xOGEntity>
+    T* Make(uint32_t type, uint16_t baseFlags = XBASE_ENABLED)
     {
         // The object is held by pointer, so its address stays good when the vector grows and the
         // scene's lists can keep it.
-        made.push_back(std::make_unique<World::xOGEntity>(nullptr));
-        xBase* object = made.back().get();
-        // Only the type numbers are changed; the object is still an xOGEntity. Functions that
-        // expect the real class must therefore be swapped for recorders before the store calls
-        // them on it.
+        made.push_back(std::make_unique<T>(nullptr));
+        T* object = static_cast<T*>(made.back().get());
+        // Only the type numbers are changed; the object is still a T, and it has no asset.
+        // Functions that expect the real class or its asset must therefore be swapped for
+        // recorders before the store calls them on it.
         object->typeID = type;
         object->baseType = type;
         object->baseFlags = baseFlags;
@@ -102,6 +104,28 @@
 {
     s_calledTypes.push_back(object->typeID);
 }
+
+// Every update entry calls `update` while this lives; its end puts the
+// entries' own functions back.
+class SwappedUpdates
+{
+public:
+    explicit SwappedUpdates(zSceneUpdateFn update)
+    {
+        for (int i = 0; i < kSceneUpdateTypeCount; ++i)
+            saved[i] = std::exchange(g_sceneUpdateKinds[i].update, update);
+    }
+    ~SwappedUpdates()
+    {
+        for (int i = 0; i < kSceneUpdateTypeCount; ++i)
+            g_sceneUpdateKinds[i].update = saved[i];
+    }
+    SwappedUpdates(const SwappedUpdates&) = delete;
+    SwappedUpdates& operator=(const SwappedUpdates&) = delete;
+
+private:
+    zSceneUpdateFn saved[kSceneUpdateTypeCount];
+};
 
 // Runs f on every set-up entry with its function swapped for a recorder, and
 // puts the functions back.
@@ -166,12 +190,7 @@
         {"UI_Group", true}, {"LedgeGrab", true}, {"Platform", false}, {"Springboard", false},
         {"Hammer", false}, {"Function_Generator", false}, {"FXSpawn", true},
     };
-    std::vector<zSceneUpdateFn> saved;
-    for (zSceneUpdateKind& kind : g_sceneUpdateKinds)
-    {
-        saved.push_back(kind.update);
-        kind.update = RecordUpdate;
-    }
+    const SwappedUpdates swapped(RecordUpdate);
     for (const Case& c : cases)
         scene->update_list.PushBack(Make(static_cast<uint32_t>(Util::RTTID_FindName(c.type))));
     // A counter is no updating type; a culled object and a hidden one sleep,
@@ -212,10 +231,6 @@
     // Three Hammers now: the one from the table, the always-updating one and the culled one just
     // released.
     EXPECT_EQ(std::count(s_calledTypes.begin(), s_calledTypes.end(), culled->typeID), 3);
-
-    size_t i = 0;
-    for (zSceneUpdateKind& kind : g_sceneUpdateKinds)
-        kind.update = saved[i++];
 }
 
 // Filled by the lambda in the next test, which has to be free of captures to serve as a
@@ -263,6 +278,37 @@
     globals.runningCinematic = running;
     for (auto& [kind, update] : saved)
         kind->update = update;
+}
+
+// Each updated object with the seconds it was given, in the order of the calls.
+using Updates = std::vector<std::pair<xBase*, float>>;
+Updates s_updates;
+
+TEST_F(zSceneStoreTest, WhilePausedATimerUpdatesOnlyWhenItRunsInPause)
+{
+    const SwappedUpdates swapped([](xBase* object, xScene*, float dt) { s_updates.push_back({object, dt}); });
+    // The rule is read from the timer itself, so these are real timers.
+    xTimer* plain = Make<xTimer>(xTimer::kType);
+    xTimer* inPause = Make<xTimer>(xTimer::kType);
+    xTimer* culled = Make<xTimer>(xTimer::kType, XBASE_ENABLED | XBASE_CULLED);
+    inPause->runsInPause = 1;
+    culled->runsInPause = 1;
+    for (xTimer* timer : {plain, inPause, culled})
+        scene->update_list.PushBack(timer);
+
+    s_updates.clear();
+    zSceneUpdateWidgets(0.5f, scene, 0);
+    EXPECT_EQ(s_updates, (Updates{{plain, 0.5f}, {inPause, 0.5f}}));
+    // The whole step, not 0 seconds; running in pause does not wake a culled timer.
+    s_updates.clear();
+    zSceneUpdateWidgets(0.5f, scene, 1);
+    EXPECT_EQ(s_updates, (Updates{{inPause, 0.5f}}));
+
+    // The field is looked at in every update, so a change during the pause counts.
+    std::swap(plain->runsInPause, inPause->runsInPause);
+    s_updates.clear();
+    zSceneUpdateWidgets(0.5f, scene, 1);
+    EXPECT_EQ(s_updates, (Updates{{plain, 0.5f}}));
 }
 
 TEST_F(zSceneStoreTest, TheSaveStateCarriesThePersistentObjectsAndAClearMarkerLeavesThemAlone)
